The program tests show that a start is refused while another copy holds the lock. No test shows that the next start gets past the lock once that copy has ended, or that a lock held under a different instance name is not taken for a running copy. A wrong refusal there would lock users out, so both cases need covering.

The running-copy test also does not reliably restore XDG_RUNTIME_DIR in the test process. A variable that was unset comes back as empty, and a failed lock assertion leaves it pointing at the test's own folder. Later tests should find it as it was.

The running-copy test takes the lock in the test process, starts the program as a child, and expects exit code 0 and one box saying "Procedura in esecuzione.". That covers the refusal. The opposite mistake, refusing a start when no copy runs, is the more harmful one for a user, because the program would then not open at all. Two situations could provoke it: a copy that ran earlier and has ended, and a lock held under another instance name in the same runtime folder.

`SingleInstance` promises both behaviours. It documents one running copy per instance name, and it counts only a lock that another process holds. A lock file that stays on disk after its holder has gone therefore must not matter, and neither must another name's lock. The new tests pin those promises down from the outside, through the real program.

Both cases need the test process and the child to share a runtime folder, which the present test arranges by hand. It saves XDG_RUNTIME_DIR with `qgetenv`, overwrites it with the child's value, and writes the saved bytes back after the inner block. This has two weaknesses, and copying the same lines into two more tests would spread them.

The first weakness is the unset variable. Suppose the test process starts without XDG_RUNTIME_DIR, as is probably common on a build machine. `qgetenv` then returns an empty array, and the final `qputenv` stores that empty array, so the variable ends up set to an empty string where it was absent before. If it starts as /run/user/1000, the present lines restore it correctly, provided that the test gets that far.

The second weakness is that last condition. `ASSERT_TRUE(running.acquired())` returns from the test function when it fails, so the restoring `qputenv` is skipped. Starting from /run/user/1000, the process would then keep the path of the test's own `run` folder, which disappears together with the `PelmarProgram` object. Any later test in the same process that relies on the variable would look in a folder that no longer exists, and one failure could cause another.

A small scoped class, `SharedRuntimeFolder`, solves both. It records whether the variable was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. With the variable absent at the start, it is absent again at the end; with /run/user/1000 it returns to /run/user/1000, and the same holds when an assertion leaves the test early. I could instead add an `if` before the final `qputenv` and replace the assertion with a branch, but each new test would then have to repeat that logic. The class belongs in an anonymous namespace here, since only these lock tests need it.

Order of destruction matters. The existing comment says that the lock is released before the variable is put back, and this must stay true. In the running-copy test the guard lives in the outer scope and the lock in the inner block, so the lock goes first. In the new tests the guard is also declared before the `SingleInstance`, and after the `PelmarProgram`, so the variable is restored before the temporary folder is removed.

For the copy that has ended, I use `PelmarProgram pelmar(false)`, which leaves the databases out. A start that gets past the lock then ends by itself with exit code 1 and a box naming DBSMS.MDB, so I need no way to close a main window. The first run happens while the lock is held and must give 0 with the running-copy text, even though the databases are missing. That makes the contrast meaningful: the same folder and the same environment give 0 while the lock is held and 1 after its release. Between the two runs I delete `boxes.jsonl`, because otherwise the first box could be counted again after the second run.

For the other name, the test holds a lock called "Altro" in the shared folder while the child runs. The expected result is exit code 1 and exactly one box, the one about DBSMS.MDB. Asserting on the exit code alone would be weaker, since a lock folder that cannot be had also ends the program with 1. The box text proves that the start reached the database check. `ASSERT_TRUE(other.acquired())` is needed too, as the test would prove nothing if that lock were never held.

The checks of the running-copy test stay as they are: exit code 0, one box, its text, its title and its flags value of 16. The comment at the top enumerates the cases, so it has to mention the ended copy and the lock under another name. The version block test remains the last one, as that comment says. Nothing in the program itself has to change, because the new expectations follow from what `SingleInstance` already documents and from the missing-database behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process in a folder of its own and judges it by its exit
- * code and the boxes it logged. The cases are a copy already running, a missing database and a
- * lock folder that cannot be had; the last test only reads the version block from the binary. The
+ * code and the boxes it logged. The cases are a copy already running, a copy that has ended, a
+ * lock under another name, a missing database and a lock folder that cannot be had; the last test
+ * only reads the version block from the binary. The
  * child sees just the environment passed to run(), so each test completes that before starting it.
  */
 #include "platform/system/single_instance.h"
@@ -14,14 +15,36 @@
 
 #include <unistd.h>
 
+namespace {
+
+// For locks taken in this process: its runtime folder has to be the child's, or the two would look
+// for the lock in different places. The end of the scope puts the variable back as it was, unset
+// included, also when a failed ASSERT leaves the test early.
+class SharedRuntimeFolder {
+public:
+    explicit SharedRuntimeFolder(const QProcessEnvironment& env) {
+        qputenv("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
+    }
+    ~SharedRuntimeFolder() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(SharedRuntimeFolder)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+} // namespace
+
 TEST(PelmarProgram, ASecondCopyShowsTheMessageAndEnds) {
     PelmarProgram pelmar;
     QProcessEnvironment env = pelmar.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // The lock is taken in this process, so its runtime folder has to be the child's, or the two
-    // would look for the lock in different places.
-    qputenv("XDG_RUNTIME_DIR", env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
+    const SharedRuntimeFolder shared(env);
     {
         // The inner block holds the lock for as long as the child runs and releases it before the
         // variable is put back.
@@ -30,7 +53,6 @@
         // A second copy ends with 0, while a missing database gives 1 in the next test.
         EXPECT_EQ(pelmar.run(env), 0);
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
     const auto boxes = pelmar.boxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]["text"].toString(), "Procedura in esecuzione.");
@@ -47,6 +69,28 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]["text"].toString().contains(pelmar.dir.file("DBSMS.MDB")));
     EXPECT_EQ(boxes[0]["flags"].toInt(), 16);
+}
+
+// The same start twice, with the lock held and then released. The databases are missing, so the
+// second one ends by itself once it is past the lock.
+TEST(PelmarProgram, ACopyThatHasEndedDoesNotStopTheNextStart) {
+    PelmarProgram pelmar(false);
+    QProcessEnvironment env = pelmar.environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const SharedRuntimeFolder shared(env);
+    {
+        platform::system::SingleInstance running(QStringLiteral("Pelmar"));
+        ASSERT_TRUE(running.acquired());
+        EXPECT_EQ(pelmar.run(env), 0);
+    }
+    ASSERT_EQ(pelmar.boxes().size(), 1);
+    EXPECT_EQ(pelmar.boxes()[0]["text"].toString(), "Procedura in esecuzione.");
+    // Otherwise this box could still be counted after the second run.
+    QFile::remove(pelmar.dir.file(QStringLiteral("boxes.jsonl")));
+    EXPECT_EQ(pelmar.run(env), 1);
+    const auto boxes = pelmar.boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0]["text"].toString().contains(pelmar.dir.file("DBSMS.MDB")));
 }
 
 // The lock's place taken by another user (as root, as CI runs) or not to be
@@ -85,6 +129,20 @@
     EXPECT_EQ(boxes[0]["flags"].toInt(), 16);
 }
 
+TEST(PelmarProgram, ALockUnderAnotherNameIsNotARunningCopy) {
+    PelmarProgram pelmar(false);
+    QProcessEnvironment env = pelmar.environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const SharedRuntimeFolder shared(env);
+    platform::system::SingleInstance other(QStringLiteral("Altro"));
+    ASSERT_TRUE(other.acquired());
+    EXPECT_EQ(pelmar.run(env), 1);
+    const auto boxes = pelmar.boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    // The box about the databases shows that the program got past the lock.
+    EXPECT_TRUE(boxes[0]["text"].toString().contains(pelmar.dir.file("DBSMS.MDB")));
+}
+
 TEST(PelmarProgram, CarriesItsVersionBlock) {
     const auto block = platform::system::readVersionBlock(PelmarProgram::bin(QStringLiteral("Pelmar")));
     ASSERT_TRUE(block);
